`RunToEnd` in the store's test helpers promises to run a program for at most `timeoutMs`, but the limit does not hold when output is captured or input is given. A helper program that hangs with its output open hangs the test run too, and a program that answers while still being sent a large input can block for good. The limit should count from the program's start in these cases too, ending a program that overruns and returning -1 with the output read so far. Exit codes and captured text of programs that finish in time must stay the same.

`RunToEnd` does its work strictly in sequence. After the child starts, it writes all of `input` with one `WriteFile` call, closes `inWrite`, reads `readEnd` until the pipe closes, and only then calls `WaitForSingleObject` with `timeoutMs`. The write and the read can block for any length of time, and neither looks at the limit.

The read loop is the more serious case. `ReadFile` on a blocking pipe returns when data arrives or when the last write end is closed. A child that hangs without exiting does neither, so the loop never ends and the timeout branch with `TerminateProcess` is never reached. The limit is therefore useless in exactly the situation it exists for, unless the child closes its output before it hangs.

Take a child that prints `ready`, then sleeps forever, run with `timeoutMs` 1000 and a non-null `output`. Under the present code, `ReadFile` delivers `ready`, the next `ReadFile` blocks, and `RunToEnd` never returns. What I want is that the wait gives up after 1000 milliseconds, the child is terminated, the result is -1, and `output` still holds `ready`.

The write step has a different fault, a classic pipe deadlock. Suppose `input` is 1,048,576 bytes and the child echoes each block as it reads it. The parent sits in `WriteFile` until the child has taken the input. Meanwhile the child fills its output pipe, which nobody is reading yet, and blocks as well. Neither side can move, and again the limit is not consulted. A small input hides this, because it fits in the pipe buffer and `WriteFile` returns at once.

Both faults have one cause: the thread that should watch the clock is also the thread that serves the pipes. So I move the pipe work to two threads, one running `Feed` for the input and one running `Drain` for the output. The calling thread then goes straight to `WaitForSingleObject`, and the limit runs practically from the child's start. Since both pipes are served at the same time, the echoing child also gets its output read while its input is still being sent.

I considered polling with `PeekNamedPipe` on the calling thread. That would cover the output without a second thread, but it needs a sleep interval, and it does nothing for a `WriteFile` that blocks on input. Overlapped I/O would cover both directions, but anonymous pipes do not support it, so the pipes would have to become named ones. Two short-lived threads with plain blocking calls are easier to read, and the existing `ReadFile` and `WriteFile` calls can stay as they are.

The threads end by themselves once the child is gone, provided the parent holds no copy of the child's ends. `RunToEnd` already closes `writeEnd` and `inRead` right after `CreateProcessW`, so `Drain` sees the output pipe close, and a `Feed` that is still blocked gets a failed write. Closing `inRead` now matters more than the present comment says, because it mentions only the read loop. I rewrite that comment to cover both directions.

On a timeout the order has to be terminate, wait, then join. Termination closes the child's handles, and that is what releases the two threads. Joining before it would bring the hang back in another form. On a normal exit the join is just as necessary, because output the child wrote just before exiting may still be in the pipe. `Drain` reads that remainder before it returns, so the captured text stays complete.

The join is also what makes the caller's strings safe. `Drain` appends to `*output` and `Feed` reads `*input`, both through pointers the caller passed in. Both threads must therefore have finished before `RunToEnd` returns, on the timeout path as well as on the normal one. I let both paths run into the same join instead of keeping the early return in the timeout branch. `code` starts as -1 and is only overwritten by `GetExitCodeProcess` when the child ended in time, so the timeout still returns -1 and the 99 still goes unreported.

A failed start needs care because ownership of the handles moves. Today `inWrite` is closed whether or not `CreateProcessW` succeeded. Once `Feed` owns that handle, it is closed there only if the child started, so the `!ok` branch has to close it itself, next to `readEnd`. The threads are created after that branch, so a failed start returns -1 without having created any. `Feed` is started even when `input` is null or empty, and it then does nothing but close `inWrite`, which gives the child its end-of-file as it does now.

One difference can be noticed by a caller. A program that writes output for 90 seconds and then exits with 0, run with a limit of 60000, returns 0 today because the clock starts only after the output ends. It will return -1 and be terminated at 60 seconds. That is what the parameter promises. The vssdb tests and the durability check pass 60000 and capture output, and their commands are probably far shorter than a minute, but this still has to be checked on the slowest test machine.

Some limits remain. If the child starts a process of its own that inherits the output pipe and outlives it, `Drain` waits for that process too, as the read loop does today. Killing a whole process tree would take a job object, and the helper programs probably start no children, so I leave that out. Likewise, if a terminated child is still not gone after the 5000 millisecond wait, the joins wait for it, since returning while a thread still writes to the caller's string would be worse.

A run without `output` and `input` does not change. `redirect` is false, no thread is created, and the call is a plain wait on the process. When only `input` is given, `Drain` gets a null `output` and throws away what it reads, so the child still cannot block on a full pipe. The one new dependency is `<thread>` from the standard library.

Tests should pin down three things. A child that prints something and then sleeps must give -1 soon after a short limit, with the printed text in `output`. A child that echoes an input of a megabyte must return its normal exit code with the whole text captured. A child that exits without reading a large input must return its own exit code promptly, which shows that the blocked write in `Feed` is released. The existing tests that compare captured output already cover the ordinary case.

@@ -2,6 +2,8 @@
 #include "tests/store/StoreTestSupport.h"
 #include "server/store/LocalFiles.h"
 #include "server/store/Passwords.h"
+
+#include <thread>
 
 namespace storetest {
 
@@ -10,7 +12,8 @@
 // Failures come back as plain values (an empty string, false, a null handle or -1) where the
 // wrapper handles them; WriteText and CreateTestDatabase have no handler, so a StoreError thrown
 // beneath them reaches the test. BuildTestFolder builds on ProgramFolder, and the process helpers
-// share no state.
+// share no state: RunToEnd serves a child's pipes on two threads of its own, and both have ended
+// when it returns.
 std::string ReadText(const std::wstring& path)
 {
     store::Bytes b;
@@ -58,6 +61,37 @@
     return pi.hProcess;
 }
 
+namespace {
+
+// Writes `input` (may be null) to a child's standard input, then closes our end of the pipe.
+void Feed(HANDLE inWrite, const std::string* input)
+{
+    if (input != nullptr && !input->empty()) {
+        // A child that ends without reading everything breaks the pipe: the write fails, and the
+        // rest of the input is dropped.
+        DWORD wrote = 0;
+        WriteFile(inWrite, input->data(), static_cast<DWORD>(input->size()), &wrote, nullptr);
+    }
+    // Closing our end is what gives the child end-of-file, also when there was no input to write.
+    CloseHandle(inWrite);
+}
+
+// Reads a child's output until the pipe closes, then closes our end of it.
+void Drain(HANDLE readEnd, std::string* output)
+{
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        // Output is drained even when the caller gave only `input`, so the child can't block on a
+        // full pipe.
+        if (output != nullptr)
+            output->append(chunk, got);
+    }
+    CloseHandle(readEnd);
+}
+
+} // namespace
+
 int RunToEnd(const std::wstring& commandLine, DWORD timeoutMs, std::string* output, const std::string* input)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -84,47 +118,44 @@
     PROCESS_INFORMATION pi = {};
     std::wstring line = commandLine;
     BOOL ok = CreateProcessW(nullptr, &line[0], nullptr, nullptr, redirect, 0, nullptr, nullptr, &si, &pi);
-    // The child now holds its own copy. While ours stayed open, the read loop below would never
-    // see the pipe close.
+    // The child now holds its own copies. While ours stayed open, Drain would never see the output
+    // pipe close, and a Feed blocked on a child that is gone would never fail.
     if (writeEnd != nullptr)
         CloseHandle(writeEnd);
     if (inRead != nullptr)
         CloseHandle(inRead);
-    if (inWrite != nullptr) {
-        if (ok && input != nullptr && !input->empty()) {
-            DWORD wrote = 0;
-            WriteFile(inWrite, input->data(), static_cast<DWORD>(input->size()), &wrote, nullptr);
-        }
-        // Closing our end is what gives the child end-of-file, also when there was no input to
-        // write.
-        CloseHandle(inWrite);
-    }
     if (!ok) {
+        if (inWrite != nullptr)
+            CloseHandle(inWrite);
         if (readEnd != nullptr)
             CloseHandle(readEnd);
         return -1;
     }
     CloseHandle(pi.hThread);
-    if (readEnd != nullptr) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            // Output is drained even when the caller gave only `input`, so the child can't block
-            // on a full pipe.
-            if (output != nullptr)
-                output->append(chunk, got);
-        }
-        CloseHandle(readEnd);
+    std::thread feeder, drainer;
+    if (redirect) {
+        // The pipes are served off this thread, so the wait below starts at once and `timeoutMs`
+        // counts from the child's start. They are served together, because a child that answers
+        // before it has read all its input would otherwise fill its output pipe and block, while
+        // we block on its input. Each thread closes the end it is given.
+        drainer = std::thread(Drain, readEnd, output);
+        feeder = std::thread(Feed, inWrite, input);
     }
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         // The 99 is never reported: a timeout returns -1, just as a failed start does.
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 5000);
-        CloseHandle(pi.hProcess);
-        return -1;
-    }
-    GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
+    if (redirect) {
+        // The child's ends of the pipes went with it: a write still blocked fails, and Drain stops
+        // after the last output. Both threads use the caller's strings, so they must end before
+        // we return, after a timeout too.
+        feeder.join();
+        drainer.join();
+    }
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
